The action tests check where moves, turns, scalings and fades end and on which frame, but they say nothing about how eased versions of those actions behave. A curve that stops short of its target, loses its overshoot, stretches the action or plays the wrong way round in reverse would go unnoticed. Please cover easing properly: the shape of each curve, the end state and last frame of an eased action, its state on the way, its timing inside sequences and repeats, its reverse and clone, and its length in frames. The existing checks must stay as they are.

The end-state table, the sequence timing test, the reverse and clone test and the duration test each establish a rule about actions, and none of the lines I am extending applies its rule to an eased action. That matters because `Ease` is a wrapper with its own start, stop, update, clone and reverse. A correct `MoveBy` or `ScaleTo` does not imply a correct eased one.

The engine states what easing promises. Each curve is 0 at 0 and 1 at 1, the back curves have a ten percent overshoot, the rate curves are powers of t, and the reverse is the mirrored curve over the reversed action. These promises are specific enough to turn into expectations without copying formulas out of the implementation.

The first decision is where to put the checks. A separate group of easing tests would repeat the scaffolding that the table already provides: a fresh node, a retained pointer, 29 frames with the action still running, and one more on which it must end. So the end states become ordinary rows, one for each of the nine curves. Shape and pace need sampling at other moments, so they get tests of their own.

The rows spread the curves over scaling, moving and turning, so the wrapper is exercised with several kinds of inner action. They compare with a small tolerance. An eased action ends on a value that its curve computes, and a back-in curve, for instance, may reach 1 only to within float rounding. The existing rows keep their exact comparisons, and the comment above the table has to say why the eased ones differ.

A concrete case shows what a row catches. Suppose the exponential-out curve finished at 0.999 instead of 1. Under the present lines no row runs an eased move, so the table still passes. With the new row the node moves from y = 20 towards 200.7 and would end at about 200.52. That is roughly 0.18 short, far outside the tolerance of 0.001, so the row fails.

For the shapes I call `Ease::apply` directly, because a curve is a pure function of t and needs no node. Each curve is checked at both ends. At rate 2 the halfway value is 0.25 going in and about 0.70711 going out. The in-out curve gives 0.125, 0.5 and 0.875 at the three quarter points, which fixes both its first half and the mirroring of its second.

The back curves need more than one sample, since the promise concerns their extreme value. I scan t in hundredths and keep the lowest value of back-in and the highest of back-out. The peak of the classic curve lies near t = 0.58, where the value is about 1.1, so a step of 0.01 finds it well within 0.001. This scan is what brings in the standard `<algorithm>` header, which the reverse test then uses as well.

For the elastic curves I avoid exact heights and check the wobble instead. With the default period of 0.3, back-and-forth swings around 1 should peak at 0.15, 0.3 and 0.45, so the value must lie above 1, below 1 and above 1 again. The exponential pair gets loose bounds at the halfway point, because the promise there is only that it starts very slowly or arrives very gently.

The in and out versions of the back, exponential and elastic curves must also mirror each other: the value of one at t is 1 minus the value of the other at 1 - t. I leave the rate curves out of that comparison on purpose. A square and a square root are inverses and not mirror images: at one half the first gives 0.25, while the mirror of the second gives about 0.293.

The pace on a node is a separate question, because a correct curve could still be handed on wrongly. An ease-in at rate 2 over a move of (80, 40) must put the node at (30, 30) after 30 of 60 frames, where an even pace would give (50, 40). A back-out scaling to 2 must be above 2 at that moment, which shows that values beyond 1 reach the inner action. I use scaling here because it has no upper limit of its own, whereas opacity is stored in a byte.

Easing a whole sequence deserves its own case, since the curve then bends the progress of the composition and not of a single part. Two half-second moves under an ease-in at rate 2 have covered 15 of their 60 frames at frame 30. So the node is halfway through the first move, at (15, 20), and has not begun the second. An implementation that eased nothing would already have it at (20, 20).

In the other direction, eased parts sit inside a sequence and a repeat. An eased half-second move, a callback, three rounds of an eased 0.1 s move and another callback must report frames 30 and 48 relative to their start. The positions 70 and 100 confirm that each round starts from where the last one ended. Checking that there is no callback after 29 frames guards against a curve that gets close to its target early and is mistaken for finished.

The reverse is the easiest thing to get subtly wrong, because the end position alone does not reveal it. I record the node's x for every frame of a back-out move from 10 to 110 and expect the reverse to visit the same places in the opposite order. One frame into the way back, the mirrored curve puts the node at about 110.18. Keeping back-out over the reversed move would put it at about 95.03, and yet both would finish at 10. An eased `MoveTo` must have no reverse, since the move inside it has none.

The clone case uses a rate of 3, so a lost parameter shows in the position: after half the time the node must be 10 units into a move of 80, at x = 20. The copy must also own a different inner action, otherwise two nodes would share one target and one progress. Finally, the duration test states that easing leaves the length alone, with 42 frames for a wait of 0.7 s and 72 for a sequence of 0.7 s and 0.5 s. None of this needs a change in the engine, because each expectation follows from what the engine already promises.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
     // Relative rows count from subject()'s state: MoveBy turns (10, 20) into (15, 15) and RotateBy
     // turns 30 into 75. Most checks are exact, so the last frame must land on the target itself,
     // even for 100.3, with no rounding left over. RotateTo -170 travels up through 190 but must
-    // read -170 at the end. The half turn is only near -1.
+    // read -170 at the end. The half turn is only near -1, and the eased rows have a tolerance
+    // too, because their last value is computed by a curve.
     const std::vector<EndState> table = {
         {"MoveTo", [] { return eng::MoveTo::create(0.5f, {100.3f, 200.7f}); },
          [](eng::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.3f, 200.7f)); }},
@@ -117,6 +119,24 @@
          [&](eng::Node*) { EXPECT_EQ(calls, 1); }},
         {"RemoveSelf", [] { return eng::RemoveSelf::create(); },
          [](eng::Node* n) { EXPECT_EQ(n->getParent(), nullptr); }},
+        {"Ease back in", [] { return eng::Ease::backIn(eng::ScaleTo::create(0.5f, 2.0f)); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getScale(), 2.0f, 1e-3f); }},
+        {"Ease back out", [] { return eng::Ease::backOut(eng::ScaleTo::create(0.5f, 2.0f)); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getScale(), 2.0f, 1e-3f); }},
+        {"Ease exponential in", [] { return eng::Ease::exponentialIn(eng::MoveBy::create(0.5f, {5, -5})); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f); }},
+        {"Ease exponential out", [] { return eng::Ease::exponentialOut(eng::MoveTo::create(0.5f, {100.3f, 200.7f})); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getPositionY(), 200.7f, 1e-3f); }},
+        {"Ease elastic in", [] { return eng::Ease::elasticIn(eng::RotateBy::create(0.5f, 45.0f)); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getRotation(), 75.0f, 1e-3f); }},
+        {"Ease elastic out", [] { return eng::Ease::elasticOut(eng::RotateBy::create(0.5f, 45.0f)); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getRotation(), 75.0f, 1e-3f); }},
+        {"Ease in", [] { return eng::Ease::easeIn(eng::ScaleBy::create(0.5f, 3.0f), 2.0f); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getScale(), 3.0f, 1e-3f); }},
+        {"Ease out", [] { return eng::Ease::easeOut(eng::RotateTo::create(0.5f, 90.0f), 2.0f); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getRotation(), 90.0f, 1e-3f); }},
+        {"Ease in and out", [] { return eng::Ease::easeInOut(eng::MoveBy::create(0.5f, {5, -5}), 2.0f); },
+         [](eng::Node* n) { EXPECT_NEAR(n->getPositionY(), 15.0f, 1e-3f); }},
     };
     for (const EndState& row : table) {
         SCOPED_TRACE(row.name);
@@ -163,6 +183,68 @@
     EXPECT_EQ(node->getOpacity(), 100);
 }
 
+TEST_F(Actions, EaseCurvesKeepTheirShape) {
+    using eng::Ease;
+    using Curve = eng::Ease::Curve;
+    const float period = Ease::kElasticPeriod;
+    // Each curve with its rate or period, 0 for those that take none.
+    const std::vector<std::pair<Curve, float>> curves = {
+        {Curve::BackIn, 0.0f},         {Curve::BackOut, 0.0f},     {Curve::ExponentialIn, 0.0f},
+        {Curve::ExponentialOut, 0.0f}, {Curve::ElasticIn, period}, {Curve::ElasticOut, period},
+        {Curve::In, 2.0f},             {Curve::Out, 2.0f},         {Curve::InOut, 2.0f}};
+    for (const auto& [curve, parameter] : curves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(Ease::apply(curve, 0.0f, parameter), 0.0f, 1e-5f);
+        EXPECT_NEAR(Ease::apply(curve, 1.0f, parameter), 1.0f, 1e-5f);
+    }
+    // These pairs are mirror images. In and Out are not: a square and a square root are inverses.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Ease::apply(Curve::BackIn, t, 0), 1 - Ease::apply(Curve::BackOut, 1 - t, 0), 2e-3f);
+        EXPECT_NEAR(Ease::apply(Curve::ExponentialIn, t, 0), 1 - Ease::apply(Curve::ExponentialOut, 1 - t, 0), 2e-3f);
+        EXPECT_NEAR(Ease::apply(Curve::ElasticIn, t, period), 1 - Ease::apply(Curve::ElasticOut, 1 - t, period), 2e-3f);
+    }
+    EXPECT_NEAR(Ease::apply(Curve::In, 0.5f, 2.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Ease::apply(Curve::Out, 0.5f, 2.0f), 0.70711f, 1e-4f);
+    EXPECT_NEAR(Ease::apply(Curve::InOut, 0.25f, 2.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Ease::apply(Curve::InOut, 0.5f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Ease::apply(Curve::InOut, 0.75f, 2.0f), 0.875f, 1e-5f);
+    EXPECT_LT(Ease::apply(Curve::ExponentialIn, 0.5f, 0), 0.1f);
+    EXPECT_GT(Ease::apply(Curve::ExponentialOut, 0.5f, 0), 0.9f);
+    // Back curves leave the range by 10 %, below 0 going in and above 1 going out.
+    float lowest = 0, highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+        lowest = std::min(lowest, Ease::apply(Curve::BackIn, i / 100.0f, 0));
+        highest = std::max(highest, Ease::apply(Curve::BackOut, i / 100.0f, 0));
+    }
+    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(highest, 1.1f, 1e-3f);
+    // The wobble swings to the other side of 1 every half period.
+    EXPECT_GT(Ease::apply(Curve::ElasticOut, 0.15f, period), 1.0f);
+    EXPECT_LT(Ease::apply(Curve::ElasticOut, 0.3f, period), 1.0f);
+    EXPECT_GT(Ease::apply(Curve::ElasticOut, 0.45f, period), 1.0f);
+}
+
+TEST_F(Actions, EasedActionsFollowTheirCurve) {
+    eng::Node* node = subject();
+    node->runAction(eng::Ease::easeIn(eng::MoveBy::create(1.0f, {80, 40}), 2.0f));
+    node->runAction(eng::Ease::backOut(eng::ScaleTo::create(1.0f, 2.0f)));
+    // Here the curve bends the progress of the whole sequence, not of each move.
+    eng::Node* other = subject();
+    other->runAction(eng::Ease::easeIn(
+        eng::Sequence::create(eng::MoveBy::create(0.5f, {10, 0}), eng::MoveBy::create(0.5f, {0, 10})), 2.0f));
+    stepFrames(30);
+    // Half the time at rate 2 is a quarter of the way: 15 of the sequence's 60 frames.
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_GT(node->getScale(), 2.0f);  // past its target, to settle back later
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 20.0f, 1e-3f);
+    stepFrames(30);
+    EXPECT_NEAR(other->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 30.0f, 1e-3f);
+}
+
 TEST_F(Actions, BlinkHidesInTheFirstHalfOfEachBlink) {
     eng::Node* node = subject();
     node->runAction(eng::Blink::create(1.0f, 2));  // blinks of 30 frames: 15 hidden, 15 shown
@@ -233,6 +315,23 @@
     node->runAction(eng::Repeat::create(eng::CallFunc::create(tick), 4));  // takes no time: all at once
     stepFrames(1);
     EXPECT_EQ(ticks.size(), 4u);
+
+    // Easing changes the pace, not the length: 30 frames, then three rounds of 6.
+    ticks.clear();
+    start = director().getTotalFrames();
+    eng::Node* eased = subject();
+    eased->runAction(eng::Sequence::create(
+        eng::Ease::exponentialOut(eng::MoveBy::create(0.5f, {60, 0})), eng::CallFunc::create(tick),
+        eng::Repeat::create(eng::Ease::easeOut(eng::MoveBy::create(0.1f, {10, 0}), 2.0f), 3),
+        eng::CallFunc::create(tick)));
+    stepFrames(29);
+    EXPECT_TRUE(ticks.empty());
+    stepFrames(1);
+    EXPECT_NEAR(eased->getPositionX(), 70.0f, 1e-3f);
+    stepFrames(18);
+    EXPECT_NEAR(eased->getPositionX(), 100.0f, 1e-3f);
+    for (auto& t : ticks) t -= start;
+    EXPECT_EQ(ticks, (std::vector<int64_t>{30, 48}));
 }
 
 TEST_F(Actions, RepeatForeverRestartsFromWhereTheLastRunEnded) {
@@ -303,6 +402,38 @@
     EXPECT_EQ(a->getPosition(), b->getPosition());
     EXPECT_EQ(a->getOpacity(), b->getOpacity());
     EXPECT_EQ(b->getPosition(), Vec2(15, 25));
+
+    // The reverse of an eased move passes through the same places in the opposite order, which
+    // its end position alone would not show.
+    eng::Node* c = subject();
+    eng::Ease* out = eng::Ease::backOut(eng::MoveBy::create(0.5f, {100, 0}));
+    eng::RefPtr<eng::Ease> home(out->reverse());
+    ASSERT_TRUE(home);
+    std::vector<float> places = {c->getPositionX()};
+    c->runAction(out);
+    for (int i = 0; i < 30; ++i) {
+        stepFrames(1);
+        places.push_back(c->getPositionX());
+    }
+    EXPECT_GT(*std::max_element(places.begin(), places.end()), 115.0f);  // the overshoot past 110
+    c->runAction(home.get());
+    for (std::size_t i = 30; i-- > 0;) {
+        stepFrames(1);
+        EXPECT_NEAR(c->getPositionX(), places[i], 1e-2f) << "place " << i;
+    }
+    EXPECT_EQ(eng::Ease::backOut(eng::MoveTo::create(1.0f, {0, 0}))->reverse(), nullptr);
+
+    // A clone keeps the curve and its rate but has an inner action of its own.
+    eng::Node* d = subject();
+    eng::Node* e = subject();
+    eng::Ease* curved = eng::Ease::easeIn(eng::MoveBy::create(1.0f, {80, 0}), 3.0f);
+    d->runAction(curved);
+    eng::Ease* copy = curved->clone();
+    EXPECT_NE(copy->getInner(), curved->getInner());
+    e->runAction(copy);
+    stepFrames(30);
+    EXPECT_NEAR(d->getPositionX(), 20.0f, 1e-3f);  // an eighth of the way
+    EXPECT_EQ(e->getPosition(), d->getPosition());
 }
 
 TEST_F(Actions, BadArgumentsGiveNoActionAndALogLine) {
@@ -336,6 +467,10 @@
               72);
     EXPECT_EQ(eng::Spawn::create(eng::DelayTime::create(0.7f), eng::DelayTime::create(0.5f))->getDurationFrames(), 42);
     EXPECT_EQ(eng::Repeat::create(eng::DelayTime::create(0.5f), 3)->getDurationFrames(), 90);
+    // An eased action takes exactly as long as the one inside it.
+    EXPECT_EQ(eng::Ease::backOut(eng::DelayTime::create(0.7f))->getDurationFrames(), 42);
+    eng::Sequence* waits = eng::Sequence::create(eng::DelayTime::create(0.7f), eng::DelayTime::create(0.5f));
+    EXPECT_EQ(eng::Ease::easeInOut(waits, 2.0f)->getDurationFrames(), 72);
 }
 
 }  // namespace
